The session tests send each message with an empty request context, so they say nothing about how the HTTP request behind a message decides which per-caller tools a client gets. A mix-up between clients would go unnoticed. Cover it: two clients told apart by a request header should each list and run their own tool, and neither a request without that header nor a message without an HTTP request should reach a client's tool. The same must hold behind the write policy. A tool call that is accepted now and run later must still belong to the client that sent it.

The fixture's `send` calls `session->handle(message, {})`. The second argument is an `McpRequestContext`, and `{}` leaves both of its pointers null. A message sent this way therefore looks as if it arrived without an HTTP request, and no client can be recognised from it.

That matters because the server has a feature built on this context. `PerCallerToolProvider` has a `context` hook that derives a caller from the `McpHttpRequest`, and a `tools` hook that lists what this caller is offered. The caller is also handed to the command through `RunContext::caller_service`. With a null `http` pointer the first hook has nothing to work on, so the second one can be given a null caller at best.

The consequence of a fault here is worse than a missing tool. If the request were dropped on the way, clients would lose their own tools. If callers were mixed up, one client could list or run what belongs to another. Neither fault changes any reply that a test gets through a context of `{}`.

The first thing I need is a way to send a message as somebody. I give `send` a second parameter, a context that defaults to empty. Existing calls keep their meaning, because they still pass an empty context to `handle`. A separate method for client messages would duplicate the line that turns a missing answer into the text "no reply", so one method with a default is simpler. `initialized_send` stays as it is, since the new tests do the handshake once and then send several messages.

A small helper, `from_client`, builds the context. It stores the client's name under the header `x-client`, in lower case because `McpHttpRequest` documents its header names that way. An empty name produces an HTTP request without the header. That case is worth keeping apart from having no HTTP request at all: in the first one the hook should run and return null, in the second there is nothing to run it on.

The provider has to make a mix-up show in the replies. It offers a known client exactly one tool whose name starts with the client's name, and it offers an unknown client nothing. The command behind the tool does not reuse the name that was captured when the tool was listed. It reads the caller from the run context and prints that name. This checks two separate paths, namely which caller the lookup used and which caller the command received. If the second path were broken, the text would be "no caller" even though the lookup succeeded.

Take a `tools/call` for `ann_notes` with this provider attached. Through today's `send` the context is empty, so the provider offers nothing and the answer is the error -32001 with "MCP_CMD_NOT_FOUND: tool 'ann_notes' not registered". With `from_client("ann")` the same message should give a result whose text is "notes of ann\n" and whose `isError` is false. With `from_client("bob")` it should give the -32001 error again, because bob is offered `bob_notes` and nothing else.

For `tools/list` I compare the complete list of names, not just the presence of one. For ann without the write policy the list is `app_echo`, `app_fail`, `app_quiet`, `app_skill_add` and then `ann_notes`. For a request without the header it ends at `app_skill_add`. An equality check on the whole list also catches a tool of the other client that slips in, which a search for the expected name would miss.

The write policy stands between the session and the server handler and receives the request context as a parameter of its own. It could filter names correctly and still fail to pass the context on. I therefore run the same cases with `SessionFixture(false)` and `SessionFixture(true)`. The one difference I expect is that `app_skill_add` is absent from the second list. A `SCOPED_TRACE` names the arrangement, so a failure inside the loop can be located.

The provider also gives its tool a ready-made definition. `PerCallerTool` promises that a tool with a definition is listed from it, so I check that the description is "Notes of ann" and that the input schema comes back unchanged. The command's own summary, "A tool of the tests", is different text, so the check does tell the two sources apart.

Deferred work needs its own test. `accept` answers most messages at once but hands a tool call back as a function to run later, while `handle` runs that function immediately. Through `handle` alone, a context that is lost or overwritten between accepting and running would never be noticed. I accept a call from ann and one from bob, then run bob's first. Each reply must carry its own id and its own client's text. The contexts are temporaries that are gone once `accept` returns, so the deferred work has to keep what it needs itself.

In the same test I also accept a `tools/list` and check that it has a reply and no deferred work. This fixes the other half of the contract and shows that the client is honoured on the immediate path too. For the two tool calls I check first that there is no reply and that both functions are set, because calling an empty `std::function` would throw `std::bad_function_call` and hide the actual cause.

Collecting names from a `tools/list` reply is already done by hand in the test for hidden write tools. The new tests need the same loop in two places, so I move it into `listed_names` and let that test call it. Its expected list of three names does not change. A second helper, `printed`, builds the expected reply for a successful call with text output, so that the cases show just the id and the text.

I leave some neighbouring behaviour alone. A `context` hook that throws is a different question, and I would have to check its intended answer before pinning one down. Cancellation sits in the same `McpRequestContext`, but it concerns the end of a call and not the identity of the client, so `from_client` leaves `cancel` null. All new messages follow a legacy handshake, which keeps the `_meta` rules out of these cases. No product code has to change, since everything expected here follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * set, a server handler serves that set, an optional write policy wraps the handler, and the
  * session sits on top. Legacy requests follow an initialize message, while requests with complete
  * latest metadata need none. Tests attach resources and per-caller tools through the fixture's
- * shared pointers after the session has been built.
+ * shared pointers after the session has been built. A message can bring the HTTP request of a named
+ * client along, which decides the per-caller tools that the client gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 // The id is fixed at 1, so a reply to this message is expected as result_of(1, ...).
 json initialize_request(const std::string& version) {
     return request(1, "initialize", {{"protocolVersion", version}, {"capabilities", json::object()}});
+}
+
+// What the HTTP transport hands over beside a message of the client `name`. An empty name gives an
+// HTTP request without the header that identifies a client.
+McpRequestContext from_client(const std::string& name) {
+    McpHttpRequest http;
+    if (!name.empty()) http.headers["x-client"] = name;
+    return McpRequestContext{.http = std::make_shared<const McpHttpRequest>(std::move(http)), .cancel = nullptr};
+}
+
+struct NamedCaller final : tool_bridge::CallerContext {
+    explicit NamedCaller(std::string client) : name(std::move(client)) {}
+    std::string name;
+};
+
+// Offers a known client the one tool "<client>_notes" and an unknown client nothing.
+std::shared_ptr<PerCallerToolProvider> notes_provider() {
+    auto provider = std::make_shared<PerCallerToolProvider>();
+    provider->context = [](const McpHttpRequest& http) -> std::shared_ptr<tool_bridge::CallerContext> {
+        const auto header = http.headers.find("x-client");
+        if (header == http.headers.end()) return nullptr;
+        return std::make_shared<NamedCaller>(header->second);
+    };
+    provider->tools = [](const tool_bridge::CallerContext* caller) -> std::vector<PerCallerTool> {
+        const auto* known = dynamic_cast<const NamedCaller*>(caller);
+        if (known == nullptr) return {};
+        // Reads the name from the run context and not from `known`, so the output shows which
+        // caller the command itself was given.
+        const auto body = [](spec::ValidatedArgs, command::RunContext& c) {
+            const auto service = std::dynamic_pointer_cast<NamedCaller>(c.caller_service());
+            c.print_line(service ? "notes of " + service->name : std::string("no caller"));
+        };
+        const ToolSource source{
+            .visibility = std::nullopt, .annotations = json(), .command = testing::tool_entry("notes", {}, body)};
+        const McpToolDefinition definition{"Notes of " + known->name, json{{"type", "object"}}};
+        return std::vector<PerCallerTool>{PerCallerTool{known->name + "_notes", source, definition}};
+    };
+    return provider;
 }
 
 // A session over a tool set of three commands: one printing its values, one silent with a
@@ -93,7 +132,10 @@
 
     // A message without an answer becomes a plain JSON string, so one equality check covers both
     // outcomes. Real replies are objects and cannot be mistaken for it.
-    json send(const json& message) { return session->handle(message, {}).value_or(json("no reply")); }
+    // Without a context the message comes from no known client.
+    json send(const json& message, const McpRequestContext& context = {}) {
+        return session->handle(message, context).value_or(json("no reply"));
+    }
     // Repeats the handshake before each message and discards its reply, so a test can call this
     // several times on one session.
     json initialized_send(const json& message) {
@@ -108,6 +150,18 @@
 }
 
 json result_of(int id, json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+
+// The reply to a successful tool call that printed `text` and set no structured result.
+json printed(int id, const std::string& text) {
+    return result_of(id, {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", false}});
+}
+
+// The tool names of a tools/list reply, in the order of the listing.
+std::vector<std::string> listed_names(const json& reply) {
+    std::vector<std::string> names;
+    for (const json& tool : reply.at("result").at("tools")) names.push_back(tool.at("name"));
+    return names;
+}
 
 // One fixture serves the whole table, since none of these messages needs a handshake first.
 TEST(McpSession, RefusesMessagesThatAreNotRequestsAndNeverAnswersNotifications) {
@@ -264,9 +318,7 @@
 TEST(McpSession, HidesAndRefusesWriteToolsWithoutRunningThem) {
     // Passing true puts the write policy between the session and the server handler.
     SessionFixture fixture(true);
-    const json tools = fixture.initialized_send(request(2, "tools/list")).at("result").at("tools");
-    std::vector<std::string> listed;
-    for (const json& tool : tools) listed.push_back(tool.at("name"));
+    const std::vector<std::string> listed = listed_names(fixture.initialized_send(request(2, "tools/list")));
     // The write command is missing from the list, and the denied name that matches no tool has
     // left no trace.
     EXPECT_EQ(listed, (std::vector<std::string>{"app_echo", "app_fail", "app_quiet"}));
@@ -315,6 +367,61 @@
               error_of(3, kTaskPanicked, "MCP_INTERNAL_ERROR: task panicked: boom"));
 }
 
+TEST(McpSession, TheHttpRequestDecidesWhichPerCallerToolsAClientGets) {
+    const json not_found = error_of(7, -32001, "MCP_CMD_NOT_FOUND: tool 'ann_notes' not registered");
+    // Every client calls ann's tool, and only ann may reach it.
+    const struct {
+        const char* what;
+        McpRequestContext context;
+        std::vector<std::string> own_tools;
+        json reply;
+    } cases[] = {
+        {"ann", from_client("ann"), {"ann_notes"}, printed(7, "notes of ann\n")},
+        {"bob", from_client("bob"), {"bob_notes"}, not_found},
+        {"no client header", from_client(""), {}, not_found},
+        {"no HTTP request", {}, {}, not_found},
+    };
+    // The write policy has to hand the request on to the handler behind it, so the same replies are
+    // expected with and without it.
+    for (const bool hide_writes : {false, true}) {
+        SCOPED_TRACE(hide_writes ? "with the write policy" : "without the write policy");
+        SessionFixture fixture(hide_writes);
+        fixture.tools->set_per_caller(notes_provider());
+        fixture.send(initialize_request("2025-06-18"));
+        for (const auto& c : cases) {
+            std::vector<std::string> expected = {"app_echo", "app_fail", "app_quiet"};
+            if (!hide_writes) expected.push_back("app_skill_add");
+            expected.insert(expected.end(), c.own_tools.begin(), c.own_tools.end());
+            EXPECT_EQ(listed_names(fixture.send(request(6, "tools/list"), c.context)), expected) << c.what;
+            EXPECT_EQ(fixture.send(request(7, "tools/call", {{"name", "ann_notes"}}), c.context), c.reply) << c.what;
+        }
+        // The listing takes the ready-made definition and not the summary of the command.
+        const json notes = fixture.send(request(8, "tools/list"), from_client("ann")).at("result").at("tools").back();
+        EXPECT_EQ(notes.at("description"), "Notes of ann");
+        EXPECT_EQ(notes.at("inputSchema"), (json{{"type", "object"}}));
+    }
+}
+
+TEST(McpSession, ADeferredCallKeepsTheClientItCameFrom) {
+    SessionFixture fixture;
+    fixture.tools->set_per_caller(notes_provider());
+    fixture.send(initialize_request("2025-06-18"));
+    // A listing is answered at once and leaves no work behind.
+    const Dispatch listing = fixture.session->accept(request(2, "tools/list"), from_client("ann"));
+    ASSERT_TRUE(listing.reply.has_value());
+    EXPECT_TRUE(!listing.deferred);
+    EXPECT_EQ(listed_names(*listing.reply).back(), "ann_notes");
+
+    // The contexts are temporaries, so the deferred work has to hold on to what it needs of them.
+    const Dispatch ann = fixture.session->accept(request(3, "tools/call", {{"name", "ann_notes"}}), from_client("ann"));
+    const Dispatch bob = fixture.session->accept(request(4, "tools/call", {{"name", "bob_notes"}}), from_client("bob"));
+    EXPECT_FALSE(ann.reply || bob.reply);
+    ASSERT_TRUE(ann.deferred && bob.deferred);
+    // Runs the later call first, so state shared between the two would give a wrong name.
+    EXPECT_EQ(bob.deferred(), printed(4, "notes of bob\n"));
+    EXPECT_EQ(ann.deferred(), printed(3, "notes of ann\n"));
+}
+
 // Returns a fixed text for any URI, which lets the text in a reply show which registry entry was
 // chosen.
 class FixedResource final : public McpResourceProvider {
